During a batch run the window title never changes, so someone who has minimised the window cannot tell from the task bar how far the run has got. The title should start with the name of the file most recently handled, and return to normal once the run is over.

The batch tab reports each file of a run through the `show_file` callback built in the constructor, and today that callback does one thing: it forwards to `ShowFileConversion`. `StartBatchConversionButtonClick` starts the run and afterwards looks only at the deferred close. Neither touches the window title, so a minimised window looks the same in the task bar at the first file and at the last.

`show_file` is the natural place to update the title, because it already receives the input path. I considered a running count, but it would need a counter that is reset for each run, while the file name comes with the call. The callback captures the title that `setupUi` has set, so each name goes in front of the plain title and not in front of the previous file's title. I set the title before calling `ShowFileConversion`, because that call can open a message box about a failure, and the title should then name the same file. `QFileInfo` takes a `std::filesystem::path` directly in Qt 6, which the code appears to use, and this avoids a conversion through the narrow `string()` on Windows.

Suppose the plain title is "Main" and the run handles `in/a.txt` and then `in/b.txt`. Under the present lines the title is "Main" throughout. Under the new ones it becomes "a.txt - Main", then "b.txt - Main", and "Main" again when the outer click gets control back. If a directory check fails before any file is handled, the title is set to the text it already has.

Restoring needs care with a nested Start click. That inner call returns at once while `Running()` is still true, and the title it has read may already contain a file name. It must therefore leave both the title and the pending close to the outer click, so one early return covers the two. When a close is pending, the title is restored first and `close()` follows as before. A test should read the title from inside a run, for example when the platform is asked to process events, then check that it equals the original title after a complete run, a stopped run and a nested Start click.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,8 +55,14 @@
     conversion.options.conversion.line_endings = single_->ChosenLineEndings();
     return conversion;
   };
-  batch_window.show_file = [this](const std::filesystem::path& input, const std::filesystem::path& output,
-                                  const ConvertFileResult& result) { ShowFileConversion(input, output, result); };
+  // The file's name goes in front of the title, so that a run can be followed from the task bar
+  // while the window is minimised. StartBatchConversionButtonClick puts the plain title back.
+  batch_window.show_file = [this, title = windowTitle()](const std::filesystem::path& input,
+                                                         const std::filesystem::path& output,
+                                                         const ConvertFileResult& result) {
+    setWindowTitle(QFileInfo(input).fileName() + QStringLiteral(" - ") + title);
+    ShowFileConversion(input, output, result);
+  };
   batch_ = std::make_unique<BatchTab>(*ui_, *this, platform_, settings_, *panel_, std::move(batch_window));
   about_ = std::make_unique<AboutTab>(*ui_, platform_);
 
@@ -227,12 +234,15 @@
 }
 
 void TTrelvaneForm::StartBatchConversionButtonClick() {
+  const QString title = windowTitle();
   batch_->StartBatchConversionButtonClick();
   // The call above returns when its run is over, or at once if an earlier run is still going. In
-  // the second case Running() is still true, and the close is left to the outer click that started
-  // the run. Example: a close during a run sets the flag and asks for a stop; the run unwinds,
-  // Running() turns false, and close() sends a new close event that now passes.
-  if (close_after_batch_run_ && !batch_->Running()) {
+  // the second case Running() is still true, and the title and the close are left to the outer
+  // click that started the run. Example: a close during a run sets the flag and asks for a stop;
+  // the run unwinds, Running() turns false, and close() sends a new close event that now passes.
+  if (batch_->Running()) return;
+  setWindowTitle(title);
+  if (close_after_batch_run_) {
     close_after_batch_run_ = false;
     close();
   }
